The task tests' helpers for temporary files hide their own failures. WriteFile returns normally when a file cannot be opened or its bytes do not all reach the disk. ReadFile returns an empty vector for a file that exists but cannot be opened. TempPath hands out a path in the root folder while there is no temporary folder. The environment gives no reason when the folder cannot be made, and stays silent when it cannot be removed.

These failures should show where they happen, with the system's reason where there is one. An absent file must still read as empty, and a failed clean-up must not fail the run.

WriteFile constructs a std::ofstream, calls write and returns. It never looks at the stream's state, and an ofstream does not throw by default, so a failed open turns the write into a no-op. If the open succeeds but the bytes do not fit on the disk, a small buffer is usually flushed only in the destructor, which has no way to report anything. Either way the caller carries on as if the file were there.

This matters because of how the helper is used. TaskSaveTest writes deliberately shortened files, keeping only the first `keep` bytes of a good one, and then probably checks that the library refuses them. If the write itself fails, the file is absent or shorter than intended. The library may refuse that file too, so the test can pass without having tested the case it is about.

ReadFile has the mirror problem. A stream that does not open yields no characters, so the function returns an empty vector whether the file is absent or exists and cannot be opened. The first is a sensible answer, because a test may want to confirm that nothing was written. The second is a fault of the environment that later shows up as a puzzling size mismatch, so the two have to be told apart.

The folder code has the same habit. The assertion on mkdtemp says only that the pointer was null, not whether /tmp is full or read-only. In TearDown, remove_all fills `ec` and nobody reads it, so a leftover folder goes unnoticed. TempPath joins g_tempDir with a slash and the name, and while g_tempDir is empty, TempPath("t.tif") gives "/t.tif", a file in the root folder.

I want these failures reported by the helpers themselves, through googletest, which the file already uses in SetUp. Returning a bool from WriteFile would leave every caller free to ignore it, and the declarations in TasksTestSupport.h have to stay as they are. Throwing is also possible, but it would end the test with a less direct message. WriteFile returns void, so ASSERT_TRUE works inside it. That macro only leaves the helper, not the test, but the failure is recorded with the path, and that is enough to make the test fail.

In WriteFile the important step is an explicit close before the state is checked. Checking straight after write would miss the disk-full case for small data, because the bytes are still in the stream's buffer at that moment. Take WriteFile("/dev/full", {1, 2, 3}) on Linux: today it returns without a sign of trouble. With the close and the check, the flush fails, the stream is no longer good, and the test fails with a message that names 3 bytes and /dev/full, probably followed by the text for ENOSPC.

The second example is a path whose folder does not exist, such as TempPath("gone/x.bin"). At present WriteFile creates nothing and says nothing, and a later ReadFile of the same path returns an empty vector. After the change WriteFile fails at the open and names the path and the system's reason. ReadFile still returns an empty vector without a failure there, since the file really is absent.

For ReadFile I decide with std::filesystem::exists and not by comparing errno with ENOENT. The standard does not promise that a stream leaves errno set, so it is good enough for message text but not for a decision that could fail a correct test. The overload that takes an error code clears the code when the status is known, including "not found". A set code therefore means that the status could not be determined, for example because a parent folder denies access, and that deserves a report too.

The reason text needs one small helper, because the streams carry no reason of their own. It turns an errno value into text through std::generic_category and says so plainly when the value is 0. I reset errno before each stream operation so that an old value is not quoted, and I copy it immediately afterwards, before building a message can disturb it. For mkdtemp the copy alone is sufficient, since a failing call sets errno.

TearDown deserves a milder reaction than the helpers. A folder that cannot be removed is untidy, but it says nothing about the code under test, so turning a green run red for it would be wrong. One line on stderr with the folder's name and the message from `ec` lets someone delete it by hand. QX_TASKS_KEEP still returns before any removal.

TearDown also has to empty g_tempDir, because otherwise a TempPath call after the run would name a folder that is gone and the new check would not notice it. I swap the name into a local string first and work on that. If SetUp failed before the folder was made, the local string is empty and there is nothing to remove, so TearDown returns. TempPath keeps its result unchanged in all cases and only records a failure when g_tempDir is empty. Calls made inside a running test therefore get the same path as before.

Useful checks are an empty vector written and read back, a round trip of a few bytes, and a read of an absent name that returns empty without a failure. The failing paths can be pinned with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, using a missing folder for the open and /dev/full for the flush. An unreadable file is harder to test, because a run as root can open it anyway. The remaining risk is an existing test that relies on a silent WriteFile failure; I consider that unlikely, but the full suite has to confirm it.

@@ -3,17 +3,21 @@
  * one temporary folder for the whole run. A global test environment binds the libraries and makes
  * the folder before the first test, then removes it after the last, so TempPath names a usable
  * place only while tests run. Images come back as handles that the caller has to free, for example
- * through FreeDib.
+ * through FreeDib. The folder and file helpers report their own failures as test failures, with the
+ * system's reason where there is one. Two cases are no failure: an absent file reads as empty, and
+ * a folder that cannot be removed at the end is only named on stderr.
  */
 #include "TasksTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Dib.h"
 #include "services/QxLibraries.h"
@@ -23,7 +27,16 @@
 
 namespace {
 
+// Empty while there is no folder: before SetUp has made it and from TearDown on.
 std::string g_tempDir;
+
+// The text for an errno value. Streams carry no reason of their own, so the callers copy errno
+// straight after the operation; 0 means that the operation left none.
+std::string SystemReason(int err) {
+    if (err == 0)
+        return "no reason given by the system";
+    return std::generic_category().message(err);
+}
 
 // The kit's libraries are bound from the folder of the deliverables, as
 // libQxApi.so would bind them from its own folder.
@@ -38,17 +51,28 @@
         // mkdtemp writes the real name over the six X characters, so the template has to be a
         // writable array and not a string literal.
         char tmpl[] = "/tmp/qx_tasks_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        g_tempDir = tmpl;
+        const char *made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << SystemReason(err);
+        g_tempDir = made;
     }
     void TearDown() override {
+        // g_tempDir is emptied first, so that TempPath notices a call that comes after the run.
+        std::string dir;
+        dir.swap(g_tempDir);
         // QX_TASKS_KEEP keeps the written files, e.g. as fuzzer seeds.
         if (std::getenv("QX_TASKS_KEEP"))
+            return;
+        // SetUp failed before it made the folder.
+        if (dir.empty())
             return;
         // With an error code passed in, remove_all reports a failed delete there instead of
         // throwing out of the teardown.
         std::error_code ec;
-        std::filesystem::remove_all(g_tempDir, ec);
+        std::filesystem::remove_all(dir, ec);
+        // A leftover folder says nothing about the code under test, so the run does not fail.
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
 };
 
@@ -112,14 +136,38 @@
     return h;
 }
 
-std::string TempPath(const std::string &name) { return g_tempDir + "/" + name; }
+std::string TempPath(const std::string &name) {
+    // Without the folder the result would name a file in the root folder.
+    EXPECT_FALSE(g_tempDir.empty()) << "no temporary folder now to hold " << name;
+    return g_tempDir + "/" + name;
+}
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    const int err = errno;
+    if (!f.is_open()) {
+        // An absent file reads as empty, so that a test can see that nothing was written. The error
+        // code stays set only when it is unknown whether the file is there.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << SystemReason(err);
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &data) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    int err = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing: " << SystemReason(err);
+    errno = 0;
     f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Small data leaves the stream's buffer only here. The destructor would close the file too, but
+    // a failure there could not be seen any more.
+    f.close();
+    err = errno;
+    ASSERT_TRUE(f.good()) << "cannot write all " << data.size() << " bytes to " << path << ": "
+                          << SystemReason(err);
 }
